BuildModbusRequestPacket accepts an operation whose count runs past the last register address, 0xFFFF. Such a request names registers that do not exist. It should be refused like any other operation that is not allowed, so that it is not queued for a device.

BuildModbusRequestPacket takes the function from the low byte of operation and the count from bits 24 to 31. It sets allowed from these two values alone: the function must be 3, 4 or 16, and the count must be 1 to 13. The register address between them is never looked at. A Modbus register address has 16 bits, so a start near the top together with a valid count can ask for registers beyond 0xFFFF. No device can answer that sensibly, yet today the operation counts as allowed.

With 0x02FFFF03, function 3 is asked for 2 registers from 0xFFFF. The present condition gives true, although the second register would be 0x10000. With the range check, 0xFFFF plus 2 is 0x10001, which is above 0x10000, so allowed becomes false. The neighbouring 0x02FFFE03 covers exactly 0xFFFE and 0xFFFF. Its sum is 0x10000, so it stays allowed, and its length is still 15.

I put the check into allowed because the function already reports success as a bool, and the task queue returns nullptr when it gets false. A bad range is therefore turned down at the same point as an unknown function, and the caller needs no new handling. Shortening the count to what fits would be worse, because the device would then read or write fewer registers than the caller asked for, without any notice. The sum has to be computed in 32 bits, since a 16-bit result would wrap and hide the overflow. For that reason the start address is held as uint32_t.

The length expression also depends on allowed. For 0x03FFFE10, function 16 with 3 registers from 0xFFFE, the length in the header drops from 21 to 15, as it does for other refused writes. That should not matter to a caller that checks the result. A test should pin both sides of the limit: 1 register from 0xFFFF and 2 from 0xFFFE are accepted, while 2 from 0xFFFF are refused. It should do so for function 16 as well as for a read.

@@ -47,6 +47,12 @@
 // Writes byte by byte, so `at` needs no alignment: 0x01020304 is stored as 4, 3, 2, 1.
 void PutLe32(RequestArea& p, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Whether `count` registers from `first` all have a 16-bit address: 2 from 0xFFFE fit, 2 from
+// 0xFFFF do not. The sum is taken in 32 bits, so it cannot wrap.
+bool RegistersFit(uint32_t first, uint8_t count) {
+  return first + count <= 0x10000;
 }
 
 }  // namespace
@@ -188,12 +194,15 @@
 }
 
 // Returns success, not a length; the length is in p[0]. The operation 0x02001003 asks function 3
-// for 2 registers from 0x0010.
+// for 2 registers from 0x0010. Registers past 0xFFFF do not exist, so an operation that reaches
+// beyond it, such as 0x02FFFF03, is refused in the same way as an unknown function.
 bool BuildModbusRequestPacket(RequestArea& p, uint32_t addressee, uint32_t operation, std::span<const uint16_t> words,
                               std::string_view password) {
   const uint8_t function = operation & 0xFF;
+  const uint32_t first = (operation >> 8) & 0xFFFF;
   const uint8_t count = static_cast<uint8_t>(operation >> 24);
-  const bool allowed = (function == 3 || function == 4 || function == 16) && count >= 1 && count <= 13;
+  const bool known_function = function == 3 || function == 4 || function == 16;
+  const bool allowed = known_function && count >= 1 && count <= 13 && RegistersFit(first, count);
   // Only function 16 carries register words, two bytes each: a count of 3 gives 21 bytes, the
   // limit of 13 gives 41.
   const int length = function == 16 && allowed ? 15 + 2 * count : 15;
